The age filter ignores what the window has already moved to the Trash. With a choice such as "Not modified for 1 year" set, trashing an old file leaves the summary counting its bytes and the file itself. A folder also stays in the filtered list after its last old file is gone. Someone using the filter to clean up therefore sees no progress.

The filter's answer should follow what the window still shows. Trashed entries should no longer count, and a file replaced by a clone should stay listed but add no bytes. The current answer should stay in place until the updated one is ready.

The pass that answers the age question works on the tree alone. The work given to the lane captures `tree` and `cut_`, and it accepts every file for which `isOld` holds. The tree never changes when something goes to the Trash. The window records that in its `SizeOverlay` instead, where `hidden` holds the nodes no longer shown and `removed` holds the bytes to subtract per node. Nothing in the pass reads the overlay, and the constructor connects only to `treeChanged`, so an answer computed before a deletion stays as it was.

The effect is easy to see with numbers. Suppose the current folder holds two old files of 500 and 300 bytes, so `summary()` reads "800 bytes in 2 files here". The user moves the 300-byte file to the Trash. The present code still has 2 files and 800 bytes stored for that folder, so the text does not change. With the overlay taken into account, the folder has 1 file and 500 bytes, and the text becomes "500 bytes in 1 file here". If the other file goes too, the count reaches 0 and the summary says "None here".

`keeps()` has the same fault, because it tests `matching_->filesOf(node) > 0`. A subfolder whose only old file was trashed still has a count of 1, so it passes. The browser's list erases the rows that `keeps()` rejects, which means such a folder stays listed although it has nothing old left to show. Correcting the stored answer fixes both readers at once, and neither function needs new logic.

I could correct the figures at reading time, inside `keeps()` and `summary()`. That would mean looking through the hidden nodes for every row, and anyone who reads `matching()` directly, probably the chart, would still get the old sums. I could also test each file's ancestors against `hidden` inside the match predicate, but that costs a walk up the tree for every old file. It is cheaper to let the pass run as it does now and then correct its result. Each hidden entry has its bytes and files subtracted from itself and from every folder above it, which costs only its depth. All of this stays on the worker thread.

The order of subtraction matters. A file may be trashed first and its folder later, so both end up in `hidden`. If the folder is handled first, its sums drop to zero, and subtracting the file afterwards wraps the folder's unsigned counters around. I therefore sort the hidden nodes by descending id. A child always has a larger id than its folder, so the file is subtracted first and the folder then subtracts just what remains. With a folder at id 1 and its one old 300-byte file at id 2, node 2 takes the folder to zero, and node 1 is then skipped because its file count is 0.

A duplicate replaced by a clone is a different case, since the overlay shrinks it but keeps it listed. Its bytes should go while its file count stays, so that `keeps()` still accepts it. Such files are the entries of `removed` that are neither directories nor hidden. Directories in that map have to be skipped, because their figures most likely come from what was taken out below them. These files have to be handled before the hidden nodes, so that a clone inside a trashed folder is subtracted while the folder still holds its bytes. I also limit the amount to the bytes stored for the file, so the subtraction cannot go below zero.

The answer also has to be recomputed when the overlay changes, so the constructor needs a second connection, to `overlayChanged`. Calling `find()` there would work, but `find()` drops `matching_` first. Until the new answer arrived, `keeps()` would let everything through, and the list would briefly fill with recent files after every deletion. The new hook starts the pass in the same lane and leaves the earlier answer in place. The short delivery code is repeated there, which I accept in exchange for a list that does not jump.

Using the same lane also settles overlapping requests. Several quick deletions overtake one another, and only the newest answer is delivered. If the overlay changes while the first pass is still running, that pass is overtaken by one that knows the newer overlay. The hook can reuse `cut_`, because neither the choice nor the scan start has changed. A raised stop flag makes the matching function return empty columns, and the correction then finds a file count of 0 for every node and subtracts nothing. The worker holds the overlay through its shared pointer, so a later `setOverlay` cannot affect the one it is reading.

Readers of `matching()` now receive sums with the trashed entries already taken out. I still have to check that no reader subtracts the overlay from those figures itself, as that would count the removal twice. `generation_` goes up when the corrected answer arrives, so a cache keyed on it sees a new value.

A test should set a choice, wait for the answer, hide one of two old files through the overlay, and wait for `matchingChanged` before checking the summary. It should also check that a folder left without old files is no longer kept, and that hiding a file and then its folder leaves the parent's sums right. A shrunk file should keep its count while its bytes go. Finally, `isReady()` should remain true between the overlay change and the new answer.

@@ -4,25 +4,81 @@
  * whole tree in a background lane. The answer arrives as matching_, which keeps() and summary()
  * then read. Each time an answer appears or is dropped, generation_ is bumped and matchingChanged
  * is emitted. A new tree in the window reruns the pass for the same choice, and until an answer
- * arrives keeps() lets every entry through.
+ * arrives keeps() lets every entry through. What the window's overlay took out of the tree, such
+ * as entries moved to the Trash, is not counted. A change of the overlay reruns the pass too, but
+ * the earlier answer stays until the new one replaces it.
  */
 #include "model/AgeFilter.h"
 
 #include "model/Background.h"
 #include "model/BrowserModel.h"
 #include "model/Format.h"
+#include "model/SizeOverlay.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tallyfox {
 
-// The browser is the QObject parent, so the filter is deleted with it. The tree-change hook reruns
-// the pass only while a choice is set.
+namespace {
+
+// Takes out of `found` what the overlay took out of the tree. Costs the depth of each entry.
+void takeOut(SubtreeStats::Matching& found, const DiskTree& tree, const SizeOverlay& overlay) {
+  const auto subtract = [&](NodeId node, std::uint64_t bytes, std::uint32_t files) {
+    for (NodeId at = node; at >= 0; at = tree.parentOf(at)) {
+      found.bytes[std::size_t(at)] -= bytes;
+      found.files[std::size_t(at)] -= files;
+    }
+  };
+  // A file replaced by a clone stays listed: its bytes go, its count stays.
+  for (const auto& [node, bytes] : overlay.removed) {
+    if (tree.isDirectory(node) || overlay.hidden.contains(node) || found.filesOf(node) == 0) continue;
+    subtract(node, std::min(bytes, found.bytesOf(node)), 0);
+  }
+  // From the last id down, so that an entry hidden before its folder is not subtracted twice.
+  std::vector<NodeId> hidden(overlay.hidden.begin(), overlay.hidden.end());
+  std::sort(hidden.begin(), hidden.end(), std::greater<>());
+  for (NodeId node : hidden)
+    if (found.filesOf(node) > 0) subtract(node, found.bytesOf(node), found.filesOf(node));
+}
+
+// The whole pass, run on a worker: the old files that the window still shows.
+std::shared_ptr<const SubtreeStats::Matching> oldFiles(const DiskTree& tree, const SizeOverlay& overlay,
+                                                       std::int64_t cut, const Background::StopFlag& stop) {
+  SubtreeStats::Matching found = SubtreeStats::matching(
+      tree, DiskTree::root, [&](NodeId id) { return AgeFilter::isOld(tree, id, cut); }, &stop);
+  takeOut(found, tree, overlay);
+  return std::make_shared<const SubtreeStats::Matching>(std::move(found));
+}
+
+}  // namespace
+
+// The browser is the QObject parent, so the filter is deleted with it. Both hooks rerun the pass
+// only while a choice is set.
 AgeFilter::AgeFilter(BrowserModel& browser) : QObject(&browser), browser_(browser) {
   // Another tree in the window: the same question, asked of it.
   connect(&browser, &BrowserModel::treeChanged, this, [this] {
     if (choice_) find();
+  });
+  // Other entries taken out of the same tree: the cut holds, and the earlier answer stays until
+  // the new one is here, so that the list does not fill with recent files in between.
+  connect(&browser, &BrowserModel::overlayChanged, this, [this] {
+    const DiskTreePtr tree = browser_.tree();
+    if (!tree || !choice_) return;
+    Background::run(
+        this, lane_,
+        [tree, overlay = browser_.sharedOverlay(), cut = cut_](const Background::StopFlag& stop) {
+          return oldFiles(*tree, *overlay, cut, stop);
+        },
+        [this](std::shared_ptr<const SubtreeStats::Matching> found) {
+          matching_ = std::move(found);
+          ++generation_;
+          emit matchingChanged();
+        });
   });
 }
 
@@ -95,14 +151,13 @@
   if (hadAnswer) emit matchingChanged();
   const DiskTreePtr tree = browser_.tree();
   if (!tree || !choice_) return;
-  // The tree pointer and the cut are captured by value. The worker therefore keeps the tree alive
-  // and never reads members while the main thread may change them.
+  // The tree and overlay pointers and the cut are captured by value. The worker therefore keeps
+  // both alive and never reads members while the main thread may change them.
   cut_ = cutOf(*choice_, tree->scanStart());
   Background::run(
       this, lane_,
-      [tree, cut = cut_](const Background::StopFlag& stop) {
-        return std::make_shared<const SubtreeStats::Matching>(SubtreeStats::matching(
-            *tree, DiskTree::root, [&](NodeId id) { return isOld(*tree, id, cut); }, &stop));
+      [tree, overlay = browser_.sharedOverlay(), cut = cut_](const Background::StopFlag& stop) {
+        return oldFiles(*tree, *overlay, cut, stop);
       },
       [this](std::shared_ptr<const SubtreeStats::Matching> found) {
         matching_ = std::move(found);
@@ -114,7 +169,8 @@
 }
 
 bool AgeFilter::keeps(NodeId node) const {
-  // With no answer, whether before a choice or during the pass, every node is kept.
+  // With no answer, whether before a choice or during its first pass, every node is kept. A folder
+  // whose old files all went to the Trash is not kept once the rerun has answered.
   if (!matching_) return true;
   return matching_->filesOf(node) > 0;
 }
@@ -139,8 +195,8 @@
   // A choice is set, but the pass has not answered yet.
   if (!matching_) return QStringLiteral("Finding…");
   const NodeId here = browser_.current();
-  // Counts are taken for the folder now shown. For example, one old file of 4 KB gives "4 KB in 1
-  // file here", using Format::bytes.
+  // Counts are taken for the folder now shown, without what went to the Trash. For example, one
+  // old file of 4 KB gives "4 KB in 1 file here", using Format::bytes.
   const std::uint32_t files = matching_->filesOf(here);
   if (files == 0) return QStringLiteral("None here");
   return QStringLiteral("%1 in %2 %3 here")
